The day-by-day comparison test holds only the CSV and the JSON to the report's rules, and it checks their dates only against each other, so a wrong date that both share would pass. In that test, hold the text output and ComparisonWalk to the same model as well, and check dates, the span's ends and the text's weekdays against an independent calendar. Add spans across a leap day and across the end of February 1900, plus hand-written text lines for both. The telling negative figures should also be confirmed in the text. No existing check may be weakened.

The main test in this file walks through a list of comparisons and, for each day, holds the output to figures from test::modelFigures. At present it does that for two outputs, the CSV row and the JSON day. The same comparison can also be written with writeComparisonText or stepped through with ComparisonWalk, and neither takes part in that loop. A column mix-up in the text, or a walk that stops one day early, would not be noticed there.

The second weakness is the date. The loop has one date check, EXPECT_EQ(row[0], day["date"]), which compares one output of the program with another. The two writers probably step through the days with the same ComparisonWalk, so an error in that stepping would appear in both and the comparison would still hold. The figures come from an independent model, but the dates have no independent reference in this loop.

A concrete case shows it. Suppose the stepping skipped the leap day and went from 2000-02-28 to 2000-03-01. The CSV row and the JSON day would both say "2000-03-01" where "2000-02-29" belongs, and the present check would accept the pair. With the calendar as reference, the expected text for that index is "2000-02-29", so the same rows fail.

The spans matter as much as the check. The listed cases start in February 2026, June 1995, December 2000 and January 2000, and none of them reaches a 29 February. The 400 days from 2026-02-14 end in March 2027, and the 100 days from 2000-12-25 end in April 2001. An independent calendar would therefore find nothing about leap days without new cases.

I add two. The first starts on 1999-12-30 and lasts 70 days, so it crosses a year's end and 2000-02-29 and finishes on 2000-03-08. The second starts on 1900-02-27 and lasts 5 days, crossing the end of February in a century year that is not a leap year. Between them they cover both sides of the century rule, which a plain divisible-by-four test gets wrong for 1900.

Both cases also place a birth just inside the span. In the first, the second person is born on 1999-12-31, so at index 0 that person has lived -1 days and the day has no figures, while at index 1 the count is 0 and the figures begin. A text line for index 0 must therefore split into 2 fields, the date and the weekday, and the line for index 1 into 6. The field count is asserted before any figure is read, so a short line cannot lead to an access past its end.

For the calendar I stay with std::chrono, which daysFrom already uses. Its conversion from Date to sys_days moves into calendarDay, which also takes an offset in days, and daysFrom becomes a difference of two such days with the same result as before. The date text is composed with stream manipulators from <iomanip>. I could have taken dateText or the program's weekday names instead, but expected values borrowed from the program's own calendar code would bring back the dependence I want to remove.

The weekday is checked through the text and not through walk.weekday(). The comparison header does not say whether that number counts from 0 or from 1, and the calendar header has both conventions: weekdayOf gives 0 for Sunday, while the short-name table starts at 1. The text has a visible contract, SUN and MON in the existing expected output, so comparing the names pins what a user sees without guessing at an internal index.

textRows splits each day line at its blanks. I prefer that to composing the padded line in the test, because padding is a separate matter from correct figures, and a composed line would copy the writer's layout into the model test. The function does check the heading line exactly, so the order of the columns is tied to the order of the figures. The line that names the persons is skipped there and compared in the loop, where the names, birthdates and ends of the span are at hand.

ComparisonWalk gets its own object beside the three outputs. On each index next() must return true, the date must lie k days after the start, and born() must agree with the signs of the two lived counts. The three percentages and the overall figure go into one array, so they can be compared by the same index as the model's. After the loop one more next() must return false, which is the call that ends the usual for loop over a walk. I do not compare the walk's figures before a birthdate, because the header says only that such a day has none.

The helper lambda in the test of the telling figures reads only the first CSV row today. For persons born on 2000-01-01 and 2000-01-13 and compared on 2000-01-30, the physical figure is "-2", and this is exactly the kind of value a column writer can spoil, since it has a sign. The helper lambda now also takes the first text line, drops its date and weekday, and expects the remaining fields to equal the CSV's four. It still returns the CSV row, so the expectations of "-2" and "-5" stand as they are.

The loop's expected dates are computed, so I also want a few that a reader can verify against a printed calendar. A small test writes three days from 2000-02-28 and three from 1900-02-27 for persons born only in 2001. No figures appear, and each line is just its date and weekday: MON, TUE, WED for the first span and TUE, WED, THU for the second. The comparison is on the exact characters, so it also shows that a day without figures leaves no trailing blanks.

On the risk of a false failure, the new model cases use day counts of the same kind as the present ones, and smaller than the span that starts from a birth in 1776. Rounding differences between the model and the program are therefore no more likely than before. The two printed ends of the span are compared in the same way as the JSON date already is, with a string on one side and a JSON value on the other, so no new kind of comparison comes in.

The opening comment has to follow, since it lists what the file covers. It should say that the days come from <chrono>, and that the walk, the text, the CSV and the JSON are all held to the rules. The include list gains <iomanip> for the manipulators and <array>, because the test uses std::array directly. Nothing outside the test needs to change, as all of this describes behaviour that the headers already promise.

@@ -1,13 +1,17 @@
 // The comparison day by day against the report's rules worked out in the
-// test (comparison_model.h): every day of spans across the birthdates, the
-// figures of the report's telling cases, nothing before a birthdate; the
+// test (comparison_model.h) and the days of <chrono>: every day of spans
+// across the birthdates and the end of February, in the walk, the text, the
+// CSV and the JSON alike, the figures of the report's telling cases,
+// nothing before a birthdate; the
 // text as written, the CSV's columns and the JSON's members (tests/schemas/
 // holds the JSON to its schema).
 #include "formats/comparison_days.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,9 +24,28 @@
 
 using namespace std::chrono;
 
+// The day k days after a date, by the standard library's calendar.
+sys_days calendarDay(const Date& date, int k = 0) {
+  return sys_days{year{date.year} / date.month / date.day} + days{k};
+}
+
 int64_t daysFrom(const Date& a, const Date& b) {
-  return (sys_days{year{b.year} / b.month / b.day} - sys_days{year{a.year} / a.month / a.day})
-      .count();
+  return (calendarDay(b) - calendarDay(a)).count();
+}
+
+// "1995-06-09".
+std::string isoText(sys_days when) {
+  const year_month_day date{when};
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.day());
+  return text.str();
+}
+
+std::string weekdayText(sys_days when) {
+  constexpr const char* kNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  return kNames[weekday{when}.c_encoding()];
 }
 
 std::string written(const auto& write) {
@@ -51,6 +74,24 @@
   return rows;
 }
 
+// The text's day lines, after the persons' line and the heading, each split
+// at its blanks.
+std::vector<std::vector<std::string>> textRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  EXPECT_EQ(line, "DATE        DAY  PHYSICAL  EMOTIONAL  INTELLECTUAL  OVERALL");
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; cells >> cell;) fields.push_back(cell);
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
 TEST(ComparisonDays, EachDayHasTheFiguresOfTheReportsRules) {
   const DataComparison cases[] = {
       {{"Ann Lee", {1, 1, 1970}}, {"Bob Day", {7, 4, 1968}}, {2, 14, 2026}, 400},
@@ -58,6 +99,10 @@
       {{"Ann Lee", {6, 1, 1995}}, {"Bob Day", {6, 20, 1995}}, {6, 1, 1995}, 60},
       // Born far apart, a day count beyond 16 bits.
       {{"Ann Lee", {7, 4, 1776}}, {"Bob Day", {2, 29, 2000}}, {12, 25, 2000}, 100},
+      // Across a year's end and a leap day, the second born on the second day.
+      {{"Ann Lee", {2, 29, 1996}}, {"Bob Day", {12, 31, 1999}}, {12, 30, 1999}, 70},
+      // Across the end of February in a century year without a leap day.
+      {{"Ann Lee", {3, 1, 1880}}, {"Bob Day", {2, 28, 1900}}, {2, 27, 1900}, 5},
       // Both born after the span.
       {{"Ann Lee", {1, 1, 2001}}, {"Bob Day", {1, 1, 2002}}, {1, 1, 2000}, 10},
   };
@@ -71,24 +116,51 @@
     ASSERT_EQ(json["days"].size(), static_cast<size_t>(c.days));
     const int64_t first = daysFrom(c.first.birthdate, c.from);
     const int64_t second = daysFrom(c.second.birthdate, c.from);
+    const std::string text = written([&](ByteWriter& out) { writeComparisonText(c, out); });
+    const std::vector<std::vector<std::string>> lines = textRows(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.days));
+    const std::string from = isoText(calendarDay(c.from));
+    const std::string to = isoText(calendarDay(c.from, c.days - 1));
+    EXPECT_EQ(from, json["from"]);
+    EXPECT_EQ(to, json["to"]);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              c.first.name + " (born " + isoText(calendarDay(c.first.birthdate)) + ") and " +
+                  c.second.name + " (born " + isoText(calendarDay(c.second.birthdate)) +
+                  "): compatibility in percent from " + from + " to " + to);
+    ComparisonWalk walk(c);
     for (int k = 0; k < c.days; ++k) {
       const std::vector<std::string>& row = rows[static_cast<size_t>(k)];
       const nlohmann::json& day = json["days"][static_cast<size_t>(k)];
       ASSERT_EQ(row.size(), 5u);
       EXPECT_EQ(row[0], day["date"]);
+      const sys_days when = calendarDay(c.from, k);
+      EXPECT_EQ(row[0], isoText(when)) << "day " << k;
       const bool born = first + k >= 0 && second + k >= 0;
+      const std::vector<std::string>& line = lines[static_cast<size_t>(k)];
+      ASSERT_EQ(line.size(), born ? 6u : 2u) << "day " << k;
+      EXPECT_EQ(line[0], isoText(when)) << "day " << k;
+      EXPECT_EQ(line[1], weekdayText(when)) << "day " << k;
+      ASSERT_TRUE(walk.next()) << "day " << k;
+      EXPECT_EQ(daysFrom(c.from, walk.date()), k);
+      EXPECT_EQ(walk.born(), born) << "day " << k;
+      const std::array<int, 3>& percentages = walk.figures().percentages;
+      const std::array<int, 4> walked = {percentages[0], percentages[1], percentages[2],
+                                         walk.figures().overall};
       const std::array<int, 4> figures = test::modelFigures(first + k, second + k);
       const char* keys[] = {"physical", "emotional", "intellectual", "overall"};
       for (size_t f = 0; f < 4; ++f) {
         if (born) {
           EXPECT_EQ(row[f + 1], std::to_string(figures[f])) << "day " << k << " " << keys[f];
           EXPECT_EQ(day[keys[f]], figures[f]) << "day " << k << " " << keys[f];
+          EXPECT_EQ(line[f + 2], std::to_string(figures[f])) << "day " << k << " " << keys[f];
+          EXPECT_EQ(walked[f], figures[f]) << "day " << k << " " << keys[f];
         } else {
           EXPECT_EQ(row[f + 1], "") << "day " << k;
           EXPECT_TRUE(day[keys[f]].is_null()) << "day " << k;
         }
       }
     }
+    EXPECT_FALSE(walk.next());
   }
 }
 
@@ -96,7 +168,14 @@
 // against 29 in the 28-day cycle -5, the same birthdate 100 throughout.
 TEST(ComparisonDays, TheReportsTellingFigures) {
   const auto figures = [](const DataComparison& c) {
-    return csvRows(written([&](ByteWriter& out) { writeComparisonCsv(c, out); }))[0];
+    const std::vector<std::string> row =
+        csvRows(written([&](ByteWriter& out) { writeComparisonCsv(c, out); }))[0];
+    const std::vector<std::string> line =
+        textRows(written([&](ByteWriter& out) { writeComparisonText(c, out); }))[0];
+    // The text has the same figures after its date and weekday.
+    EXPECT_EQ(std::vector<std::string>(line.begin() + 2, line.end()),
+              std::vector<std::string>(row.begin() + 1, row.end()));
+    return row;
   };
   // Born 12 days apart: 6 and 17 days into the 23-day cycle.
   EXPECT_EQ(figures({{"A", {1, 1, 2000}}, {"B", {1, 13, 2000}}, {1, 30, 2000}, 1})[1], "-2");
@@ -125,6 +204,19 @@
             "1995-06-12  MON        89         67            67       74\n");
 }
 
+TEST(ComparisonDays, TextStepsOverTheEndOfFebruaryByTheCalendar) {
+  // Neither person is born yet: a line is its date and weekday alone.
+  const auto dayLines = [](const Date& from) {
+    const std::string text = written([&](ByteWriter& out) {
+      writeComparisonText({{"Ann Lee", {1, 1, 2001}}, {"Bob Day", {1, 1, 2001}}, from, 3}, out);
+    });
+    const std::string headingEnd = "OVERALL\n";
+    return text.substr(text.find(headingEnd) + headingEnd.size());
+  };
+  EXPECT_EQ(dayLines({2, 28, 2000}), "2000-02-28  MON\n2000-02-29  TUE\n2000-03-01  WED\n");
+  EXPECT_EQ(dayLines({2, 27, 1900}), "1900-02-27  TUE\n1900-02-28  WED\n1900-03-01  THU\n");
+}
+
 TEST(ComparisonDays, JsonHasTheSpanAndADayALine) {
   const std::string json = written([](ByteWriter& out) {
     writeComparisonJson({{"Ann Lee", {1, 1, 1970}}, {"Bob Day", {6, 12, 1995}}, {6, 1, 1995}, 30},
